When the test that stops an install partway fails, its output explains very little. A failed step is not numbered, a wrong pair shows up as two unlabelled contents, and leftover files are not named. The failure messages should say which step failed and which files, with what contents, the mod folder held before and after the restore. The checks must stay just as strict.

The test takes `steps` steps of a `PairMove`, calls `restore_set_aside_copies` as the next start would, and then judges the folder. The checks are sound, but most of them report little when they fail. `QVERIFY(move.take_step())` sits in a loop, so a failure there says that some call returned false, not which one. The check on `steps` does not print the move's real count. The final `QCOMPARE` against an empty list reports differing list sizes, which says how many files survived but not their names.

The pair check does print something, `pak + " / " + sig`, but it is ambiguous. Suppose the restore leaves a new `x.pak` with no `x.sig`. The present message is "new / " followed by nothing, and an empty `x.sig` gives exactly the same text, because `read_file` returns nothing for a file it cannot read. With the folder listed by name, the first case shows `[x.pak="new"]` and the second shows `[x.pak="new", x.sig=""]`. The message also covers only the state after the restore. A mixed pair can come from a step that did the wrong thing or from a restore that undid it wrongly, and telling these apart needs the state the restore started from.

I therefore want one small helper that turns a folder into a line of text, built on `snapshot` from the shared game-file helpers. That function already reads every file below a folder except the install manifest, hidden ones included, so the record and the set-aside copies appear without my naming them. I call the helper once just before the restore and once after it, and use the combined text for the three checks that follow. Capturing the log as well would add little, since logged lines still reach stderr during a test.

The step check needs some care. `QVERIFY2` passes its condition and its message to one function call, so the message could be built before `take_step()` runs and would then describe the folder one step too early. I store the result in `taken` first and build the message afterwards. If the third of eight steps fails, the text begins "step 3 of 8 failed, leaving" and continues with the folder as that step left it. I also read `steps_left()` into `total` before the loop, because the count falls as steps are taken and the message needs the full number.

The conditions themselves keep their meaning. Asking whether the list of `*.setaside` and `*.moving` files is empty is the same test as comparing it with an empty `QStringList`, and the two accepted pairs stay as they are. The messages are built on passing rows too, which costs a few reads of very small files. A file that exists but cannot be read would appear with empty contents, which is acceptable because its name still shows. No extra case is needed, since the existing rows already run through these checks.

@@ -46,6 +46,17 @@
 #endif
 }
 
+// Every file below `folder` with its contents, as one line for a failure message, such as
+// [x.pak="new", x.sig="old"]. A missing file is not listed; an empty one shows as "".
+QString folder_state(const QString &folder)
+{
+    const auto files = snapshot(folder);
+    QStringList parts;
+    for (auto it = files.begin(); it != files.end(); ++it)
+        parts << QStringLiteral("%1=\"%2\"").arg(it.key(), QString::fromUtf8(it.value()));
+    return QStringLiteral("[%1]").arg(parts.join(", "));
+}
+
 }  // namespace
 
 // Receives the folders the window asks the desktop to open.
@@ -157,23 +168,31 @@
         // taken.
         PairMove move(pair);
         // This keeps the data rows in line with the move's real step count.
-        QVERIFY(steps <= move.steps_left());
-        const bool all = steps == move.steps_left();
-        for (int step = 0; step < steps; ++step)
-            QVERIFY(move.take_step());
+        const int total = move.steps_left();
+        QVERIFY2(steps <= total, qPrintable(QStringLiteral("the move has only %1 steps").arg(total)));
+        const bool all = steps == total;
+        for (int step = 0; step < steps; ++step) {
+            // Taken before the check, so that the message shows the folder after the step.
+            const bool taken = move.take_step();
+            const QString left = folder_state(mods);
+            QVERIFY2(taken,
+                     qPrintable(QStringLiteral("step %1 of %2 failed, leaving %3").arg(step + 1).arg(total).arg(left)));
+        }
         // Stands for the process ending after `steps` steps, followed by the restore that the next
         // start runs.
+        const QString stopped = folder_state(mods);
         restore_set_aside_copies(mods);  // at the next start
+        const QString states = QStringLiteral("stopped at %1, restored to %2").arg(stopped, folder_state(mods));
 
         const QByteArray pak = read_file(pair[0]), sig = read_file(pair[1]);
         const QByteArray old_sig = installed.size() == 2 ? "old" : "";
         // Either the old state, where a .sig that was never installed reads as empty, or the
         // complete new pair. A mix of old and new fails.
-        QVERIFY2((pak == "old" && sig == old_sig) || (pak == "new" && sig == "new"), pak + " / " + sig);
+        QVERIFY2((pak == "old" && sig == old_sig) || (pak == "new" && sig == "new"), qPrintable(states));
         // Once every step has run, the new pair must be the one that remains.
-        QVERIFY(!all || pak == "new");
+        QVERIFY2(!all || pak == "new", qPrintable(states));
         // Neither a set-aside copy nor a moving file survives the restore.
-        QCOMPARE(QDir(mods).entryList({"*.setaside", "*.moving"}, QDir::Files), QStringList());
+        QVERIFY2(QDir(mods).entryList({"*.setaside", "*.moving"}, QDir::Files).isEmpty(), qPrintable(states));
     }
 
     void the_clean_up_enters_no_linked_folder()
